The title and SAUCE data of an ANSI export can misdescribe the art. In the title box, codes 0 and 255 look exactly like spaces but count as text: outside the title's own columns one of them makes the title vanish, and inside them it stays in the title. A line count or data size too large for its SAUCE field is stored as an unrelated smaller number, and a date with a negative year can pass as a valid one. Blank-looking codes should count as spaces in the title, and a number or year that cannot be represented should be left unstated.

I start with `PageTitle`, because its result becomes the exported title whenever the user gives none. It walks the box cell by cell, collects the characters of the text columns, and gives up with an empty result when any other cell is not a blank. The test for a blank is a comparison with `' '`. `IsBlankGlyph`, however, says that codes 0 and 255 are blank as well, since their glyphs have no foreground pixels. So a box that looks perfect on the screen can fail the test because of a code nobody can see.

The same mismatch spoils the text itself. Cells in the text columns are copied as they are, and the ends are then stripped with `find_first_not_of(' ')` and `find_last_not_of(' ')`. Neither call skips a 0 or a 255, so those codes survive at the ends. A 0 in the middle is worse for SAUCE: `field` copies it into the title field, where a reader that treats the field as a C string probably stops.

Take a row 3 whose text columns hold 255, `NEW`, 0 and `S`, with spaces around them. The present code returns the byte 255, `NEW`, a zero byte and `S`. With blanks turned into spaces as they are read, the result is `NEW S`. If the text columns hold nothing but codes 255, the present code returns that run of bytes as a title, whereas afterwards `first` is `npos` and the title is empty. If a 255 stands in the box outside the text columns, the present code returns an empty title, and afterwards the title is found.

I do the conversion once, in a small helper `TitleCharacter`, and use its result both for collecting the text and for the check outside it. The alternative is to pass a set of three characters to the two find calls. That set would have to include a zero byte, which is easy to lose in a string literal, and a 0 inside the title would still reach the record. Once the blanks are spaces, the stripping lines are right as they stand and only need a comment saying why. The attribute comparison is untouched, so a box in mixed colours still has no title.

The second problem is in `SauceRecord`. Its `number` lambda takes a `std::uint32_t` and writes as many low bytes as the field has, dropping whatever is above them. The line count goes into two bytes, so a count of 70000, which is 0x11170, is written as the bytes 0x70 and 0x11. A reader takes that as 4464 lines. A bulletin exported as one long page can have any number of rows, so such a count is unusual but legitimate.

The data size has the same fault one step earlier. The cast to `std::uint32_t` happens before the lambda is called, so the lambda could not notice the loss even if it checked. A size of 4294967396 bytes, which is 2^32 plus 100, is recorded as 100. The fix therefore has to remove that cast as well as test the width, and the function that writes the number must take a 64-bit value.

For a number that does not fit, I choose between 0 and the largest value of the field. The largest value would still be a false statement: a reader that sizes its canvas from 65535 lines would probably cut the art there. The record already writes 0 in the two numeric fields it has nothing to say about, and a reader most likely takes 0 as unknown and measures the data itself. So 0 is the honest value. Failing the export is out of proportion, because the art itself is fine.

I replace the lambda with `SauceNumber` beside the other helpers. It shifts the value right by the field's width in bits and writes 0 if anything is left. The widths used are 2 and 4 bytes, so the shift is 16 or 32 on a 64-bit value and always defined. The boundaries come out right: 65535 lines still give two bytes 0xFF, and 65536 gives 0, which the low bytes happened to give already. For numbers that fit, the bytes and their order are the same as now, so an ordinary record does not change.

The last case is `SauceDate`. It trusts the text when `strftime` reports exactly eight characters, which catches a five-digit year. A negative year carries a minus sign, though, and the sign counts as a character: where `%Y` writes the year -999 as `-999`, the text for 1 January is `-9990101`, which is eight characters and passes. That is not a CCYYMMDD date. It takes an absurd timestamp to get there, but this is the same kind of fault as the wrapped numbers, and one more condition closes it.

I test `tm_year` directly, before `strftime` runs. Since `tm_year` counts from 1900, a year below 0 means a value below -1900. Comparing that way, instead of adding 1900 first, also avoids overflowing the `int` for a huge year. I leave the length check in place, so the answer for years from 0 upwards is whatever it is today. An empty date then goes through `field` and becomes eight spaces, as it already does for the dates the function rejects now.

Callers need no changes, because the signatures stay as they are. They can notice a title where there was none, a title without invisible codes, or an empty one where only such codes stood. They can also notice a 0 where a wrapped number stood, and an empty date for a negative year. The record keeps its length and layout, since every number still takes exactly the bytes of its field.

Tests should pin down each of these. For the title, I want a 255 in the box outside the text, a 0 and a 255 at the ends, a 0 in the middle, and text columns holding only 255. For the record, line counts of 65535 and 70000 show both sides of the limit, and a size just above 2^32 covers the four-byte field where `std::size_t` is 64 bits wide. For the date, a timestamp in the year -999 should give an empty string, next to an ordinary one that still gives its eight digits.

@@ -85,6 +85,24 @@
         AddParameter(parameters, 40 + SgrColour(want.background));
     AppendSgr(out, parameters);
     current = wanted;
+}
+
+// A screen character as a title holds it: every code that looks like a space
+// (0 and 255 too) is one, so that no unseen code gets into the text.
+char TitleCharacter(std::uint8_t character) {
+    return IsBlankGlyph(character) ? ' ' : static_cast<char>(character);
+}
+
+// A number of a SAUCE record in the bytes of its field, the lowest first. One
+// that the field cannot hold is written as 0, as the fields not used are: its
+// low bytes alone would state another number.
+std::string SauceNumber(std::uint64_t value, int bytes) {
+    if ((value >> (8 * bytes)) != 0) value = 0;
+    std::string littleEndian;
+    for (int i = 0; i < bytes; ++i) {
+        littleEndian += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return littleEndian;
 }
 
 }  // namespace
@@ -159,13 +177,15 @@
             const Cell& cell = CellAt(page, column, row);
             bool inText = row == kTextRow && column >= kTextStart && column <= kTextEnd;
             if (cell.attribute != attribute) return {};
+            const char shown = TitleCharacter(cell.character);
             if (inText) {
-                text += static_cast<char>(cell.character);
-            } else if (cell.character != ' ') {
+                text += shown;
+            } else if (shown != ' ') {
                 return {};
             }
         }
     }
+    // Blanks of every code are spaces by now (TitleCharacter).
     std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -174,7 +194,10 @@
 std::string SauceDate(std::time_t when) {
     std::tm local{};
     char text[16] = "";
-    if (localtime_r(&when, &local) == nullptr ||
+    constexpr int kTmYearBase = 1900;  // the year that tm_year counts from
+    // The minus sign of a year below 0 can make up the eight characters
+    // (-999 and its month and day), but that is no "CCYYMMDD".
+    if (localtime_r(&when, &local) == nullptr || local.tm_year < -kTmYearBase ||
         std::strftime(text, sizeof text, "%Y%m%d", &local) != 8) {
         return "";
     }
@@ -186,13 +209,6 @@
         std::string value(text.substr(0, width));
         value.resize(width, pad);
         return value;
-    };
-    auto number = [](std::uint32_t value, int bytes) {
-        std::string littleEndian;
-        for (int i = 0; i < bytes; ++i) {
-            littleEndian += static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
-        return littleEndian;
     };
     std::string record = "\x1a";
     record += "SAUCE00";
@@ -200,13 +216,13 @@
     record += field(fields.author, kSauceAuthorLength, ' ');
     record += field(fields.group, kSauceGroupLength, ' ');
     record += field(fields.date, 8, ' ');
-    record += number(static_cast<std::uint32_t>(dataSize), 4);
+    record += SauceNumber(dataSize, 4);
     record += '\x01';  // character data
     record += '\x01';  // ANSi
-    record += number(kScreenColumns, 2);
-    record += number(static_cast<std::uint32_t>(lineCount), 2);
-    record += number(0, 2);
-    record += number(0, 2);
+    record += SauceNumber(kScreenColumns, 2);
+    record += SauceNumber(static_cast<std::uint64_t>(lineCount), 2);
+    record += SauceNumber(0, 2);
+    record += SauceNumber(0, 2);
     record += '\0';    // no comment block
     record += '\x02';  // blink mode, 8-pixel letter spacing
     record += field("IBM VGA", 22, '\0');
